The grammar query tests leave useful ground uncovered. Collection by attributes is checked almost entirely on category S, and no rule in the fixture needs two attributes, so a filter that settled for one of several would pass. Prediction lacks cases where a word class rules out one of S's productions, lookup by name is tried on two names, and splitting is checked only on the first daughter. Please cover these situations, including plain constraints beside a disjunction, and keep the existing expectations. A failing collection or lookup case should say which category or name it concerns.

The attribute filter test fixes its category once, in `const int16_t s`, and its table varies only the children under `root`. The three rows therefore say what S does with no child, with OBJ and with SUBJ. The one other defined category, T, appears in a separate check after the loop, and only in the negative direction: with SUBJ under the node, nothing is collected. Nothing in that test shows T's production coming back once TOPIC is there.

There is a second, quieter gap in the same test. Each production it exercises needs at most one attribute of its mother. A filter that accepts a production as soon as any needed attribute is present gives the same answers as one that insists on all of them. The comment on `motherAttributes` in the production header calls them the attributes required of the mother, so I read the rule as all of them, and the tests should be able to tell the two apart.

To do that I need a rule with two attribute equations, so the fixture grammar gets a category C with `NP: ^SUBJ=!; NP: ^OBJ=!; v: ^=!;`. I prefer this to giving an existing category another production, because the other tests list exact productions for S, VP and NP, and a new production there would change those lists. No other rule refers to C, so its presence should leave the results for the other categories alone. The fixture's comment has to mention C as well, since it explains which category needs what.

The collection table then takes the category as its first column, the same shape that the prediction table already has with `c.category`. The alternative is a separate loop or a separate test for each category, which repeats the handling of the node and makes the cases harder to compare. With the column, the expected return value follows from the expected list: the call answers true exactly when the list is not empty.

For S with OBJ, the present row expects only `S -> VP`, and the new row expects the same. For C with SUBJ alone, the present table has no way to ask the question. The new row expects an empty list and false, the row with OBJ alone expects the same, and the row with both expects `C -> NP NP v`. A filter that accepted any one attribute would fail the first two of these rows, and one that looked only at the first daughter's equation would fail the SUBJ row.

The check that T collects nothing under SUBJ moves into the table, next to its positive counterpart with TOPIC. At the moment that check depends on whatever the last iteration leaves under `root`, which is why its comment has to explain that the node holds only SUBJ. As a row it states its own children, so the order of the rows no longer matters. It loses no strength: the row still requires both a false answer and an empty list. The unknown category with a null node stays outside the table, because it does not use the node at all.

I also want the VP rows there. SUBJ is the attribute that lets `S -> NP VP` through, and it must do nothing for VP, while OBJ must bring back `VP -> NP v` ahead of `VP -> v`. The S row with OBJ and SUBJ together, OBJ first, shows that an unrelated sibling in front does not hide the attribute the filter looks for.

Prediction has a similar blind spot. Its only S row uses pron, which can begin both S productions, so that row never shows the lookahead excluding anything for S. With v the answer should be just `S -> VP`, because an NP begins with det or pron. Putting adj before v should give the same answer, which shows that an entry matching nothing does not end the search. For T, det should predict `T -> NP S` and v should predict nothing.

I keep these rows free of one combination that I cannot settle from what I know: two entries that both begin the same production, such as det and pron for S. Whether that production is listed once is probably a matter of how the search loops over the entries. I would have to check it before I pinned it down. The VP row with pron and v avoids the question, since each entry begins a different production and the order of the entries agrees with the order of the rules.

Lookup by name currently checks the padded `VP` and the unknown `XP`. I turn this into a small table that also has the plain `VP`, a leading tab before `S`, trailing blanks after `T`, and `det`. The last one is interesting because it does occur in the grammar, but as a terminal and not as a category with productions, so the list should be empty. The comment already promises an empty list and not null, and the loop checks the pointer before it dereferences it, so a broken promise would give a failed assertion and not a crash.

With several categories and names in one loop, a failed comparison should identify its row. I use `SCOPED_TRACE` with `ToUtf8`, which is declared in `platform/utf8.h` and reaches this code through the wide string header. For the collection rows the trace names the category only. The expected list in the failure message then usually singles out the row, so I do not build a longer description from the children.

For disjunctions, the annotation `[A|B], [C|D]` already shows that the second constraint survives when the first is split. It does not show what happens when the constraint without a bar comes first. For `[^NUM], [A|B]` I expect `[^NUM]`, `[A]` in one production and `[^NUM]`, `[B]` in the next, with the position kept, and I add the mirrored order too. `[X|Y|Z]` covers a middle alternative with a bar touching it on both sides, where a mistake in the cutting would lose or keep one character too many.

That table appends every annotation to the single daughter n, so it cannot show a split on a later daughter. A separate test compiles `NP -> det: ^SPEC=!; n: ^=!, [^CASE=x | ^CASE=y];` and expects two productions that both read `NP -> det n`. In both, det keeps its one equation and has no constraints, while n carries `[^CASE=x]` in the first and `[^CASE=y]` in the second. A dedicated test is clearer here than a column in the table, because the interesting part is the daughter that must not change.

The same rule makes another check meaningful. The production header says a copy has no lookahead set and no mother attributes, and `^SPEC=!` gives the original an attribute to lose. The test therefore expects the first production to have mother attributes and the second to have none. For the original I only require that the set is not empty, since its exact contents are not the point of a test about splitting. I keep the checks to behaviour that the existing expectations and the header comments support.

@@ -30,7 +30,8 @@
  protected:
   void SetUp() override {
     // S has one production with a SUBJ daughter and one without. T's only production has a TOPIC
-    // daughter. NP starts with det or pron, and VP starts with NP or v.
+    // daughter. C's only production has both a SUBJ and an OBJ daughter. NP starts with det or
+    // pron, and VP starts with NP or v.
     grammar_ = Compile(dir_,
                        u"S -> NP: ^SUBJ=!; VP: ^=!; .\n"
                        u"S -> VP: ^=!; .\n"
@@ -38,7 +39,8 @@
                        u"VP -> v: ^=!; .\n"
                        u"NP -> det: ^SPEC=!; n: ^=!; .\n"
                        u"NP -> pron: ^=!; .\n"
-                       u"T -> NP: ^TOPIC=!; S: ^=!; .\n");
+                       u"T -> NP: ^TOPIC=!; S: ^=!; .\n"
+                       u"C -> NP: ^SUBJ=!; NP: ^OBJ=!; v: ^=!; .\n");
   }
   // Runs after every test, so the CFSNode tree built with new in a test is not deleted by the test
   // itself.
@@ -61,34 +63,43 @@
 }  // namespace
 
 TEST_F(GrammarQueries, CollectProductionsFiltersByTheStructuresAttributes) {
-  const int16_t s = grammar_->GetCategoryId(u"S");
   auto* root = new CFSNode();
   struct Case {
+    const char16_t* category;
     std::vector<SymbolId> children;
     std::vector<WString> expected;
   };
-  // With no children, or only OBJ, just S -> VP passes because S -> NP VP needs SUBJ; a SUBJ child
-  // lets both through, in store order.
-  const Case cases[] = {
-      {{}, {u"S -> VP"}},
-      {{Id(u"OBJ")}, {u"S -> VP"}},
-      {{Id(u"SUBJ")}, {u"S -> NP VP", u"S -> VP"}},
-  };
-  for (const Case& c : cases) {
+  const SymbolId subj = Id(u"SUBJ"), obj = Id(u"OBJ"), topic = Id(u"TOPIC");
+  const Case cases[] = {
+      // With no children, or only OBJ, just S -> VP passes because S -> NP VP needs SUBJ; a SUBJ
+      // child lets both through, in store order, whatever stands beside it.
+      {u"S", {}, {u"S -> VP"}},
+      {u"S", {obj}, {u"S -> VP"}},
+      {u"S", {subj}, {u"S -> NP VP", u"S -> VP"}},
+      {u"S", {obj, subj}, {u"S -> NP VP", u"S -> VP"}},
+      // VP -> NP v needs OBJ, so SUBJ does nothing for it.
+      {u"VP", {subj}, {u"VP -> v"}},
+      {u"VP", {obj}, {u"VP -> NP v", u"VP -> v"}},
+      // C's production needs two attributes, and one of them is not enough.
+      {u"C", {subj}, {}},
+      {u"C", {obj}, {}},
+      {u"C", {subj, obj}, {u"C -> NP NP v"}},
+      // A category whose productions all need a missing attribute gives nothing.
+      {u"T", {subj}, {}},
+      {u"T", {topic}, {u"T -> NP S"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.category));
     // The same root is reused with its child list cleared, so each case sees only its own
     // children.
     root->ChildList.clear();
     for (SymbolId attribute : c.children) root->AddChild(new CFSNode(static_cast<int16_t>(attribute), root));
     ProductionList out;
-    EXPECT_TRUE(grammar_->CollectProductions(s, out, root));
+    // The call answers false when nothing is collected.
+    EXPECT_EQ(grammar_->CollectProductions(grammar_->GetCategoryId(c.category), out, root), !c.expected.empty());
     EXPECT_EQ(Texts(out), c.expected);
   }
-  // A category whose productions all need a missing attribute gives nothing.
-  ProductionList none;
-  // T's only production needs TOPIC while root holds only SUBJ, so nothing is collected and the
-  // call answers false. An unknown category with a null node also answers false.
-  EXPECT_FALSE(grammar_->CollectProductions(grammar_->GetCategoryId(u"T"), none, root));
-  EXPECT_TRUE(none.empty());
+  // An unknown category with a null node also answers false.
   ProductionList out;
   EXPECT_FALSE(grammar_->CollectProductions(grammar_->GetCategoryId(u"Nothing"), out, nullptr));
   EXPECT_TRUE(out.empty());
@@ -115,6 +126,14 @@
       {u"NP", {adj.get()}, {}},
       {u"VP", {v.get()}, {u"VP -> v"}},
       {u"S", {pron.get()}, {u"S -> NP VP", u"S -> VP"}},
+      // No NP starts with v, so only the S production that begins with VP is left. An entry that
+      // starts nothing does not hide the one after it.
+      {u"S", {v.get()}, {u"S -> VP"}},
+      {u"S", {adj.get(), v.get()}, {u"S -> VP"}},
+      {u"VP", {pron.get()}, {u"VP -> NP v"}},
+      {u"VP", {pron.get(), v.get()}, {u"VP -> NP v", u"VP -> v"}},
+      {u"T", {det.get()}, {u"T -> NP S"}},
+      {u"T", {v.get()}, {}},
   };
   for (const Case& c : cases) {
     // The count is taken per case: a filtered list must leave the registry unchanged, which shows
@@ -137,10 +156,26 @@
 }
 
 TEST_F(GrammarQueries, ProductionsByNameTrimTheName) {
-  // Spaces and a tab around the name are trimmed before lookup. An unknown name gives an empty
-  // list, not null.
-  EXPECT_EQ(Texts(*grammar_->GetProductionsByName(u"  VP \t")), (std::vector<WString>{u"VP -> NP v", u"VP -> v"}));
-  EXPECT_TRUE(grammar_->GetProductionsByName(u"XP")->empty());
+  struct Case {
+    const char16_t* name;
+    std::vector<WString> expected;
+  };
+  const Case cases[] = {
+      // Spaces and tabs around the name are trimmed before lookup.
+      {u"VP", {u"VP -> NP v", u"VP -> v"}},
+      {u"  VP \t", {u"VP -> NP v", u"VP -> v"}},
+      {u"\tS", {u"S -> NP VP", u"S -> VP"}},
+      {u"T  ", {u"T -> NP S"}},
+      // An unknown name gives an empty list, not null, and so does a terminal of the grammar.
+      {u"XP", {}},
+      {u"det", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    const auto productions = grammar_->GetProductionsByName(c.name);
+    ASSERT_TRUE(productions != nullptr);
+    EXPECT_EQ(Texts(*productions), c.expected);
+  }
 }
 
 TEST(GrammarDisjunctions, ItemTextsWithBarsBecomeAlternatives) {
@@ -157,6 +192,11 @@
       // Only the first disjunction of a production is split.
       {u"[A|B], [C|D]", {{u"[A]", u"[C|D]"}, {u"[B]", u"[C|D]"}}},
       {u"[^NUM]", {{u"[^NUM]"}}},
+      // The middle alternative has a bar on both sides.
+      {u"[X|Y|Z]", {{u"[X]"}, {u"[Y]"}, {u"[Z]"}}},
+      // A constraint without a bar stays in every alternative, in its own place.
+      {u"[^NUM], [A|B]", {{u"[^NUM]", u"[A]"}, {u"[^NUM]", u"[B]"}}},
+      {u"[A|B], [^NUM]", {{u"[A]", u"[^NUM]"}, {u"[B]", u"[^NUM]"}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -176,6 +216,29 @@
     }
     EXPECT_EQ(constraints, c.constraints);
   }
+}
+
+TEST(GrammarDisjunctions, SplittingALaterDaughterLeavesTheFirstOneAlone) {
+  TempDir dir;
+  auto grammar = Compile(dir,
+                         u"NP -> det: ^SPEC=!; n: ^=!, [^CASE=x | ^CASE=y]; .\n"
+                         u"Z -> NP: ^=!; .\n");
+  grammar->ExpandDisjunctions();
+  ProductionList out;
+  ASSERT_TRUE(grammar->GetProductions(grammar->GetCategoryId(u"NP"), out));
+  ASSERT_EQ(out.size(), 2u);
+  const std::vector<WString> expected[] = {{u"[^CASE=x]"}, {u"[^CASE=y]"}};
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(ProductionText(*out[i]), WString(u"NP -> det n"));
+    const auto& daughters = out[i]->daughters;
+    EXPECT_EQ(daughters[0]->equations.size(), 1u);
+    EXPECT_TRUE(daughters[0]->constraints.empty());
+    EXPECT_EQ(daughters[1]->equations.size(), 1u);
+    EXPECT_EQ(daughters[1]->constraints, expected[i]);
+  }
+  // ^SPEC=! gives the original a mother attribute, which the copy does not carry.
+  EXPECT_FALSE(out[0]->motherAttributes.empty());
+  EXPECT_TRUE(out[1]->motherAttributes.empty());
 }
 
 TEST(GrammarDisjunctions, EveryCategoryIsVisitedAndCopiesStayOutOfTheRegistry) {
